The refusal of a new operator whose rights type does not exist is tested by its own function, unknownRightsTypeRefused. It repeats the setup and most of the checks that addRefused already runs for empty or taken numbers and names. The two copies have drifted: only addRefused checks that no password is asked for before the refusal. Please have the rights-type refusal tested together with the others, so that it gets the same checks and the steps exist once. Keep the existing checks, and do not invent an expectation about focus for the rights-type case.

addRefused and unknownRightsTypeRefused follow the same script. Each logs in, opens a TfrmUserClass, starts a new operator, fills in the name and rights type, saves, and expects one error text, Insert mode and a single stored operator. The difference is in the inputs: addRefused takes its number, name, message and focused field from data rows but always types 系统管理员 as the rights type, while the separate function types 已取消的类型. The rights type is therefore the one input that the data table cannot vary, and that is why the second function exists.

The duplication has a cost beyond its length. addRefused contains QVERIFY(!seen), which pins that the password dialog does not appear before the refusal. unknownRightsTypeRefused has no such check and no answer prepared for an unexpected dialog. If saving ever asked for the password before checking the type, that function would probably block on a modal dialog, whereas the table-driven test would fail cleanly.

I make the rights type a column of the table, placed between name and message so that the inputs come first and the expectations after them. The seven existing rows pass a local constant, known, which holds 系统管理员, and an eighth row, "unknown rights type", passes 已取消的类型 with the message about the missing type. The body types whatever type holds. A shared helper for opening the window and filling the fields would also shorten both functions, but it would leave two lists of assertions that can drift again. This case differs only in data, so a data row is the closer fit.

Focus is the one expectation that does not carry over. The rows for number and name state which field holds focus afterwards, and the body also compares that field's selected text with its whole text. The separate rights-type test says nothing about focus. I don't want to guess where the window puts it, so the new row leaves focused empty and the body returns before the focus checks in that case. Without that return, an empty focused would fall through the conditional to nameEdit() and assert something nobody has established.

That return must not cost the new row a check it has today. At present the operator count is compared after the selection check, so a return placed in front of the focus part would skip it. I move the count comparison ahead of the return. All eight rows then confirm that exactly one operator is stored, and the seven older rows still go on to the focus and selection checks. The count does not depend on focus, so its position makes no difference to what it proves.

Take the row "no name" as a first example: number 0007, an empty name and type 系统管理员. Under the present lines the body types that type from a literal; under the new ones it types the same text from the column. The expected message, the focus on the name field and the count of 1 are unchanged. For the rights-type case, the present function types 李四 and 已取消的类型, then checks the message, Insert mode and a count of 1. The new row gives the same three results and also requires that seen is still false.

The number needs a little care. The separate function leaves the number field as the window proposes it, but addRefused retypes it for every row. I give the new row 0002, which is probably what the window proposes when a single operator is stored. It is also free, since the row "number taken" shows that 0001 is the number in use. That way neither a missing nor a duplicate number can be refused first and hide the message about the type.

The comment above addRefused_data speaks only of empty or taken numbers and names, so it has to mention the unknown rights type as well. Anyone who runs the case by its function name will need the addRefused row instead. No helper and no include changes, and the product code is untouched. The case to watch when the suite runs is the new row's password check, because that expectation was only implied before.

@@ -135,34 +135,41 @@
     }
 
     // A new operator is refused, before the password is asked, when its
-    // number or name is empty or already taken.
+    // number or name is empty or already taken, or its rights type is unknown.
     void addRefused_data()
     {
         QTest::addColumn<QString>("no");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("focused");
+        const QString known = QStringLiteral("系统管理员");
         const QString empty = QStringLiteral("管理员姓名不能为空，请你重新输入");
         // The empty and blank number rows expect the same text as the blank name rows and differ
         // only in which field takes focus.
-        QTest::newRow("no number") << QString() << QStringLiteral("李四") << empty << QStringLiteral("no");
-        QTest::newRow("blank number") << QStringLiteral("   ") << QStringLiteral("李四") << empty << QStringLiteral("no");
-        QTest::newRow("no name") << QStringLiteral("0007") << QString() << empty << QStringLiteral("name");
-        QTest::newRow("blank name") << QStringLiteral("0007") << QStringLiteral("  ") << empty << QStringLiteral("name");
-        QTest::newRow("number taken") << QStringLiteral("0001") << QStringLiteral("新人")
+        QTest::newRow("no number") << QString() << QStringLiteral("李四") << known << empty << QStringLiteral("no");
+        QTest::newRow("blank number") << QStringLiteral("   ") << QStringLiteral("李四") << known << empty << QStringLiteral("no");
+        QTest::newRow("no name") << QStringLiteral("0007") << QString() << known << empty << QStringLiteral("name");
+        QTest::newRow("blank name") << QStringLiteral("0007") << QStringLiteral("  ") << known << empty << QStringLiteral("name");
+        QTest::newRow("number taken") << QStringLiteral("0001") << QStringLiteral("新人") << known
                                       << QStringLiteral("该管理员编号已经存在，请你重新输入") << QStringLiteral("no");
-        QTest::newRow("name taken") << QStringLiteral("0009") << TestDb::adminName()
+        QTest::newRow("name taken") << QStringLiteral("0009") << TestDb::adminName() << known
                                     << QStringLiteral("该管理员姓名已经存在，请你重新输入") << QStringLiteral("name");
         // The trailing blanks are trimmed before the uniqueness check, so this still counts as the
         // admin's name.
         QTest::newRow("name taken, typed with blanks") << QStringLiteral("0009") << TestDb::adminName() + QStringLiteral("  ")
-                                                       << QStringLiteral("该管理员姓名已经存在，请你重新输入")
+                                                       << known << QStringLiteral("该管理员姓名已经存在，请你重新输入")
                                                        << QStringLiteral("name");
+        // This type name has no row in the rights table. No focused field is named for it.
+        QTest::newRow("unknown rights type") << QStringLiteral("0002") << QStringLiteral("李四") << QStringLiteral("已取消的类型")
+                                             << QStringLiteral("您所选择的权限类型并不存在，或是已经被取消，请你重新输入")
+                                             << QString();
     }
     void addRefused()
     {
         QFETCH(QString, no);
         QFETCH(QString, name);
+        QFETCH(QString, type);
         QFETCH(QString, message);
         QFETCH(QString, focused);
         DmFixture f;
@@ -174,7 +181,7 @@
         click(w, w.addAction_());
         retype(w.noEdit(), no);
         retype(w.nameEdit(), name);
-        TypeText(w.typeBox()->lineEdit(), QStringLiteral("系统管理员"));
+        TypeText(w.typeBox()->lineEdit(), type);
         bool seen = false;
         // This answer is registered only so that an unexpected password dialog cannot hang the
         // test.
@@ -184,31 +191,13 @@
         QVERIFY(!seen);
         QCoreApplication::processEvents();   // let the unused answer run out
         QCOMPARE(w.mode(), TfrmUserClass::Mode::Insert);
+        QCOMPARE(operatorCount(f), 1);
+        // A row that names no field makes no claim about the focus.
+        if (focused.isEmpty()) return;
         QLineEdit *edit = focused == QLatin1String("no") ? w.noEdit() : w.nameEdit();
         QVERIFY(edit->hasFocus());
         // The refused field holds focus with all its text selected.
         QCOMPARE(edit->selectedText(), edit->text());
-        QCOMPARE(operatorCount(f), 1);
-    }
-
-    void unknownRightsTypeRefused()
-    {
-        DmFixture f;
-        QVERIFY(f.loginAdmin());
-        MessageCapture mc;
-        TfrmUserClass w;
-        w.show();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
-        click(w, w.addAction_());
-        TypeText(w.nameEdit(), QStringLiteral("李四"));
-        // This type name has no row in the rights table, so saving must refuse it and store
-        // nothing.
-        TypeText(w.typeBox()->lineEdit(), QStringLiteral("已取消的类型"));
-        click(w, w.saveAction());
-        QCOMPARE(mc.texts(QStringLiteral("error")),
-                 QStringList{QStringLiteral("您所选择的权限类型并不存在，或是已经被取消，请你重新输入")});
-        QCOMPARE(w.mode(), TfrmUserClass::Mode::Insert);
-        QCOMPARE(operatorCount(f), 1);
     }
 
     // Editing keeps the row's own number and name, which exist already.
